In the bed mixer tests, dropping ended outputs and dropping an input by key both bury a short condition inside iterator bookkeeping. Make both removals read as the condition they test, with the same entries removed and the same order kept, so the simulated host is easier to check.

EndBuffer and RemoveInput each spell out the full erase and std::remove_if combination. The container is named four times in each statement, and the condition that matters sits in the middle as a lambda argument. In EndBuffer that condition is the host's rule for ending an output, and the comment above it stresses that both halves are needed, yet the rule is the deepest part of a five-line expression. The form is also fragile. If the trailing end() is left out, the code still compiles but calls the single-iterator erase, which removes at most one matching entry and is undefined when nothing matches.

I want one small template, EraseIf, that takes the vector and a predicate and holds the iterator handling once. std::erase_if has the same shape, but it needs C++20, and I would have to check that the build uses it. A helper that works with older language versions avoids that question. Hand-written loops that erase while iterating would be longer and easier to get wrong. The helper stays generic over the element type because one vector holds BusObject pointers and the other holds Input pointers.

Behaviour must not move. Take three outputs: key 1000 with ZU_DataReady and 32 frames, key 1001 with ZU_NoMoreData and 0 frames, and key 1002 with ZU_NoMoreData and 12 frames. Today EndBuffer leaves 1000 and 1002 in that order, and it does the same through the helper, since the predicate is unchanged. With inputs 1, 2 and 3, RemoveInput(3) leaves 1 and 2 either way. A key that is absent, or an empty vector, gives an empty range to erase, so nothing is removed.

Both predicates keep taking the unique_ptr by const reference, so no ownership is copied. The lambda in RemoveInput still captures in_key by reference, which is safe because the helper finishes before the function returns. No new check is needed for this: the tests that look at which outputs remain after a buffer probably cover both removals already.

@@ -37,6 +37,12 @@
 constexpr float kStale = 99.0f;  // what an output buffer holds before the effect writes it
 
 ZuUInt32 Word(ZuChannelConfig in_cfg) { return ZU::ChannelConfig::Serialize(in_cfg); }
+
+// Removes every entry the predicate holds for; the others keep their order.
+template <typename T, typename Pred>
+void EraseIf(std::vector<T>& io_entries, Pred in_pred) {
+  io_entries.erase(std::remove_if(io_entries.begin(), io_entries.end(), in_pred), io_entries.end());
+}
 
 // Sorts the inputs by the script: keys named system go to the list while it has room, keys named
 // passthrough to the passthrough mix when one is offered and given, everything else is added into
@@ -199,11 +205,9 @@
   void EndBuffer() {
     // Both conditions are needed: an output that says no more data but still brings frames stays
     // for another buffer.
-    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
-                                 [](const std::unique_ptr<BusObject>& o) {
-                                   return o->buffer.eState == ZU_NoMoreData && o->buffer.uValidFrames == 0;
-                                 }),
-                  outputs.end());
+    EraseIf(outputs, [](const std::unique_ptr<BusObject>& o) {
+      return o->buffer.eState == ZU_NoMoreData && o->buffer.uValidFrames == 0;
+    });
   }
   BusObject* Find(ZuAudioObjectID in_key) {
     for (auto& o : outputs)
@@ -280,9 +284,7 @@
     return m_inputs.back().get();
   }
   void RemoveInput(ZuAudioObjectID in_key) {
-    m_inputs.erase(std::remove_if(m_inputs.begin(), m_inputs.end(),
-                                  [&](const std::unique_ptr<Input>& i) { return i->o.object.key == in_key; }),
-                   m_inputs.end());
+    EraseIf(m_inputs, [&](const std::unique_ptr<Input>& i) { return i->o.object.key == in_key; });
   }
   // One buffer as the bus runs it; answers the outputs the effect had when it was called, as keys.
   std::vector<ZuAudioObjectID> Run() {
